The measurements in the test support code can make a broken render look healthy. `max_diff` and `peak` skip NaN samples, so a buffer full of NaN counts as identical to its reference and as silent. `crossing_hz` steps over NaN and still reports a plausible frequency. An infinite sample satisfies any check that only asks for "loud enough" or "different enough". When the samples that `rms`, `peak`, `crossing_hz` or `max_diff` measures include a NaN or an infinity, the result should be NaN. Results for finite signals must not change, and buffers of different lengths should still give infinity from `max_diff`.

The measures exist so that a test can compare one number with a tolerance. That only works if a bad buffer cannot produce a good number, and today it can. `peak` and `max_diff` both fold their samples with `std::max(p, value)`, which returns its first argument unless the first is less than the second. A comparison with NaN is false, so a NaN sample leaves the running maximum as it was and vanishes.

The worst case is `max_diff`. Take a = {0.5, NaN, 0.25} and b = {0.5, 0.1, 0.25}. The three differences are 0, NaN and 0, and the present loop returns 0.0, which means "identical". If every sample of a is NaN, the answer is still 0.0. The plugin host tests do assert `EXPECT_EQ(testing_support::max_diff(yl, want_l), 0.0)`, so a render that collapses into NaN would satisfy exactly the check that is meant to be strictest.

`peak` has the same hole. For {0.2, NaN, -0.5} it returns 0.5, and for a buffer that holds nothing but NaN it returns 0.0. A sampler render test expects a peak of exactly 0.0 to prove silence, and a buffer of NaN would pass as silence there.

`crossing_hz` fails in a quieter way. It counts a crossing when `x[i - 1] < 0 && x[i] >= 0`, and both comparisons are false for NaN, so a crossing next to a NaN is simply lost. With a rate of 4 and the samples {-1, 1, -1, NaN, -1, 1, -1, 1}, the present loop finds crossings at 0.5, 4.5 and 6.5 and returns 2 * 4 / 6, about 1.33 Hz. With a 1 in place of the NaN it would also find 2.5 and return 2 Hz. The damaged signal therefore yields a believable but wrong pitch, and the reader of the failure would go looking for a tuning bug.

Infinities need the same care for a different reason. `rms` and `peak` carry an infinite sample through as infinity, and `max_diff` gives infinity when only one side is infinite. That fails an upper bound, but it passes any lower bound. The effect tests contain `EXPECT_GT(testing_support::max_diff(first.l, first.r), 1e-3)`, which an exploded left channel would satisfy. When both sides hold the same infinity, the difference is NaN and is dropped like any other NaN.

So I want one rule for the four measures: if any covered sample is not finite, the result is NaN. NaN is the right signal because `<`, `<=`, `>`, `>=` and `==` are all false for it, so a check written with any of them fails whichever side it tests. Returning `HUGE_VAL` would keep the lower-bound hole open. An assertion or an exception would give these plain functions a second way of reporting. The one comparison that NaN satisfies is `!=`, which would be an odd way to test a level or a pitch.

I could make each loop propagate NaN on its own, but the loops differ, and `crossing_hz` has no natural accumulator that NaN could poison. It is simpler to inspect the samples first. `rms`, `peak` and `crossing_hz` already begin by cutting `to` to the buffer size, so that step is the place to do it. A small helper, `checked_range`, takes the buffer and the bounds, and returns the cut range together with a `finite` flag. Each measure then starts with the same early return, and its arithmetic stays as it is. The price is a second pass over the samples, which is negligible for test buffers.

The scan covers only the requested range. A test that skips the start of a render with `from` has chosen not to judge those samples, and a NaN before `from` should not change its result. The helper also has to cope with `from` beyond the end of the buffer. For a buffer of 3 samples and `from` = 5, the cut `to` would be 3, so I raise it to 5, which makes the range empty and its size 0. `rms` then still returns 0.0, `peak` still returns 0.0, and no index outside the buffer is read.

Subnormal samples must count as finite here. `all_clean` is declared as rejecting subnormals as well as non-finite values, so it looks like a ready-made guard, but it would be too strict. A decaying tail may legitimately reach subnormal values, and its level is still a correct number. I therefore test with `std::isfinite` alone, which accepts them.

`max_diff` keeps its size check first, so buffers of different lengths still give infinity even if one of them also contains a NaN. Only buffers of equal size go on to the finiteness check, and both are scanned in full. `to_db` already lets NaN through, but only because `v` is the first argument of `std::max`; with the arguments swapped, NaN would become the floor of -600 dB, and a test for a very low level would pass. Since levels reach it from `rms`, as in the phaser test, I would rather state that case explicitly than depend on argument order.

For finite input nothing moves. The sums, the maximum and the interpolation run over the same indices in the same order with the same types, so the results are bit for bit what they are now. The only results that change come from signals with a NaN or an infinity, and a test that currently passes on such a signal is probably passing by accident. The comment at the top should state the rule, and the comment beside the zero return in `crossing_hz` should say that 0 now means too few crossings in a finite signal.

A test for this should pin the examples above: `max_diff` and `peak` give NaN when one sample is NaN, and `crossing_hz` gives NaN for the eight-sample signal. It should also cover one infinite sample for each of the four measures, and identical infinities on both sides of `max_diff`. Just as important are the cases that must not turn into NaN: a NaN before `from` or at `to`, an empty range, a range with subnormal samples, and unequal lengths, which stay at infinity.

@@ -2,12 +2,17 @@
  * Makes test signals and measures them. The generators return mono float vectors and depend only
  * on their arguments, so a test can repeat a signal exactly. The measures take a range from `from`
  * up to but not including `to`, or a whole buffer, and reduce it to one number or a verdict.
+ *
+ * A broken render must not measure like a good one. When the samples that rms, peak, crossing_hz or
+ * max_diff reads include a NaN or an infinity, the result is NaN. No `<`, `>` or `==` holds for NaN,
+ * so a check written with one of them fails whichever side it tests.
  */
 #include "tests/support/signals.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace testing_support {
 
@@ -49,27 +54,61 @@
   return x;
 }
 
+namespace {
+
+// What a measure gives for samples that include a NaN or an infinity. Left to the loops, std::max
+// would drop a NaN and a sign test would step over it, and the result would look sound.
+constexpr double kBroken = std::numeric_limits<double>::quiet_NaN();
+
+// The samples that a measure reads. Each index i with from <= i < to lies in the buffer, and an
+// empty range has `to` equal to `from`.
+struct Range {
+  size_t from;
+  size_t to;
+  bool finite;
+
+  size_t size() const { return to - from; }
+};
+
+// Cuts [from, to) to the buffer and looks for samples that are not finite. Subnormals pass: they
+// are small but true values, and a decaying tail may hold them. Rejecting them is up to all_clean.
+Range checked_range(const std::vector<float>& x, size_t from = 0, size_t to = SIZE_MAX) {
+  Range r{from, std::max(from, std::min(to, x.size())), true};
+  for (size_t i = r.from; i < r.to; ++i) {
+    if (!std::isfinite(x[i])) {
+      r.finite = false;
+      break;
+    }
+  }
+  return r;
+}
+
+}  // namespace
+
 double rms(const std::vector<float>& x, size_t from, size_t to) {
   // `to` may lie past the end; an empty range gives 0 rather than a division by zero.
-  to = std::min(to, x.size());
-  if (to <= from) return 0.0;
+  const Range r = checked_range(x, from, to);
+  if (!r.finite) return kBroken;
+  if (r.size() == 0) return 0.0;
   double s = 0.0;
-  for (size_t i = from; i < to; ++i) s += double(x[i]) * x[i];
-  return std::sqrt(s / double(to - from));
+  for (size_t i = r.from; i < r.to; ++i) s += double(x[i]) * x[i];
+  return std::sqrt(s / double(r.size()));
 }
 
 double peak(const std::vector<float>& x, size_t from, size_t to) {
-  to = std::min(to, x.size());
+  const Range r = checked_range(x, from, to);
+  if (!r.finite) return kBroken;
   double p = 0.0;
-  for (size_t i = from; i < to; ++i) p = std::max(p, double(std::fabs(x[i])));
+  for (size_t i = r.from; i < r.to; ++i) p = std::max(p, double(std::fabs(x[i])));
   return p;
 }
 
 double crossing_hz(const std::vector<float>& x, double rate, size_t from, size_t to) {
-  to = std::min(to, x.size());
+  const Range r = checked_range(x, from, to);
+  if (!r.finite) return kBroken;
   double first = -1, last = -1;
   int n = 0;
-  for (size_t i = from + 1; i < to; ++i) {
+  for (size_t i = r.from + 1; i < r.to; ++i) {
     if (x[i - 1] < 0 && x[i] >= 0) {
       // Places the crossing between the samples by a straight line: -1 at index 4 and 3 at index 5
       // give 4.25.
@@ -79,16 +118,25 @@
       ++n;
     }
   }
-  // n upward crossings span n - 1 periods, so fewer than two give no frequency and return 0.
+  // n upward crossings span n - 1 periods, so fewer than two give no frequency and return 0. A
+  // broken signal has returned NaN above, so 0 means too few crossings in a finite one.
   return n > 1 ? (n - 1) * rate / (last - first) : 0.0;
 }
 
 // The floor keeps silence finite, at -600 dB.
-double to_db(double v) { return 20.0 * std::log10(std::max(v, 1e-30)); }
+// NaN stays NaN. std::max would turn it into the floor if its arguments were swapped, so the case
+// is spelled out instead of resting on their order.
+double to_db(double v) {
+  if (std::isnan(v)) return v;
+  return 20.0 * std::log10(std::max(v, 1e-30));
+}
 
 double max_diff(const std::vector<float>& a, const std::vector<float>& b) {
   // Signals of different lengths count as infinitely far apart, so any finite tolerance fails.
   if (a.size() != b.size()) return HUGE_VAL;
+  // A NaN difference would be dropped by std::max and count as no difference, and an infinite one
+  // would satisfy a test that wants the two signals to differ.
+  if (!checked_range(a).finite || !checked_range(b).finite) return kBroken;
   double d = 0.0;
   for (size_t i = 0; i < a.size(); ++i) d = std::max(d, std::fabs(double(a[i]) - double(b[i])));
   return d;
